Pointer positions and the size from Drawable() do not always match the picture on the page. A border or padding on the canvas shifts every position and squeezes the frame. A canvas that is temporarily not displayed has its drawing buffer shrunk to almost nothing. Where the browser grants a smaller buffer than requested, Drawable() still reports the requested size.

Positions should refer to the area where the frame is shown, so a press on the border may fall outside the buffer. A canvas hidden after creation should keep its last measurements, and Drawable() should report the buffer that exists.

Everything about the geometry of the canvas comes from one measurement. BwCanvasRect fills four doubles, and BeginFrame turns them into the stored rectangle and the buffer size. ClientToPixels then uses both. If the measurement describes the wrong box, or size_ is not the size of the real buffer, presses land beside what the player sees. Three cases break that agreement, and they share this one path, so I treat them together.

The first case is the box itself. BwCanvasRect copies the result of getBoundingClientRect, which is the border box. The browser shows the drawing buffer in the content box, inside the border and the padding. The two boxes coincide only when the canvas has neither, and nothing in the code requires that of the page's stylesheet.

Take a border box at left 100 that is 420 CSS pixels wide, with a 10 pixel border on each side and a ratio of 2. The present lines store a width of 420 and request a buffer 840 wide, which the browser then squeezes into 400 CSS pixels. A press at clientX 110, the left edge of the picture, becomes (110 - 100) x 840 / 420 = 20 instead of 0. With the content box, the left is 110, the width is 400 and the buffer is 800 wide, so the same press gives 0. The right edge at clientX 510 gives 800, where today it gives 820 out of 840.

I make this correction in the JavaScript, because the computed style is available there and the C++ side can go on receiving left, top, width and height. Subtracting an offset in ClientToPixels would repair the positions but leave the buffer too large for the area it is shown in. The border and padding widths come from getComputedStyle, which gives fractional values, whereas clientLeft is rounded to whole pixels.

CSS scaling needs some care. getBoundingClientRect includes a scale transform, but the computed border and padding widths do not. Dividing rect.width by offsetWidth gives the horizontal factor, and the heights give the vertical one. offsetWidth is rounded, so the factor can be very slightly off for a fractional layout width, which matters little for insets of a few pixels. With no border and no padding the insets are zero, so such a page gets the same rectangle as today.

One consequence is visible to callers. Presses on the border still reach the canvas, and they now convert to negative values or to values past the buffer's size. In the example above, clientX 104 gives -12. ClientToPixels already leaves drags outside the canvas unclamped, so I follow that rule instead of pulling such presses onto the edge, where they could hit something drawn there.

The second case is a canvas that is not displayed. It measures 0 x 0 at position 0, and the present code replaces each zero with 1 and carries on. At a ratio of 2 the buffer becomes 2 x 2, and resizing clears it. With a canvas at left 100, 400 CSS pixels wide and a buffer 800 wide, a drag passing clientX 150 normally converts to 100. Once the canvas is hidden, the same point becomes (150 - 0) x 2 / 1 = 300, although the pointer has not moved.

BeginFrame already keeps the last rectangle and buffer size when the element is missing from the page, and a hidden canvas calls for the same treatment. It has no new geometry to offer, and the old values are the best estimate until it is shown again. The cost is that a caller who keeps drawing meanwhile draws at full size, not into a tiny buffer. I accept that, because page visibility is reported separately through SetVisibilityHandler.

The exception is the very first measurement, which Create makes. If the canvas is hidden at that moment, size_ is still 0 x 0, and keeping it would give callers an empty Drawable(). So I return early only when size_ already has a width. The first call falls through to the existing substitution of 1, which prevents a division by zero and still yields a buffer of at least one pixel each way. The first frame after the canvas appears measures it properly.

The third case is the size that the browser really allocates. WebGL allows an implementation to create a drawing buffer smaller than the canvas' width and height when the request exceeds its limits. The present code stores want in size_ right after the request and never checks it. If the canvas is 2500 CSS pixels wide, want is 5000 and the browser grants 4096, Drawable() says 5000, so a caller that sizes its viewport from it probably loses the right part of the frame. The horizontal centre converts to 2500 today. With the granted width it converts to 2048, the true centre of the buffer.

Storing the granted size in size_ means that the resize test can no longer use size_. In the example, 5000 never equals 4096, so the canvas would be set, and therefore cleared, on every frame. I compare want with the canvas element's own width and height instead, which record what was last requested. As a side effect, if some page script changes those numbers, the next BeginFrame puts them back, whereas today the change would go unnoticed.

A lost context complicates the query, because its drawing buffer can report a size of zero. GrantedSize therefore falls back to the requested size when the call fails or when either dimension is not positive. Nothing should be drawn during a loss, so the temporary difference only affects pointer conversion. I read the granted size on every frame and not only after a resize, so that a context that has come back is measured again even if the layout has not changed. Each of these calls costs little beside the layout query that BeginFrame already makes.

Keeping the result in the existing members means that Drawable() and ClientToPixels agree without any change to the class. The two new helpers take what they need as arguments, so they can be local functions. An alternative would be to hold the requested size in a member of its own, but the canvas element already stores it, and a second copy could drift from the real one.

A browser test should pin down several things. A canvas with a border and padding should map both content edges to 0 and to the buffer width, and the same should hold under a CSS scale. A plain canvas should give the same numbers as before. Hiding the canvas after creation should leave Drawable() and the conversion untouched, and creating the window on a hidden canvas should give a nonzero size. The granted size is harder to provoke on real hardware, so I would override drawingBufferWidth and drawingBufferHeight in the page, then check that Drawable() follows them and that repeated frames do not set the canvas size again.

@@ -3,8 +3,10 @@
  * drawing buffer fitted to the canvas. Create registers the callbacks with the window's address as
  * user data; each callback casts it back and forwards to a method. Pointer positions are converted
  * with the rectangle BeginFrame last measured, so it must run again whenever the page layout may
- * have changed. While a finger is the pointer, finger_ shuts the mouse out. The context events
- * leave flags behind for the caller to poll.
+ * have changed. That rectangle is the canvas' content box, where the browser shows the drawing
+ * buffer, without the border and padding around it. The buffer's size is the one the browser
+ * granted, which may be less than what was asked for. While a finger is the pointer, finger_
+ * shuts the mouse out. The context events leave flags behind for the caller to poll.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -23,16 +25,26 @@
 
 // The JavaScript below is not C++ to clang-format.
 // clang-format off
-// The canvas' rectangle on the page (left, top, width, height in CSS pixels) into `out`; 0 when there
-// is no such element.
+// The canvas' content box on the page (left, top, width, height in CSS pixels) into `out`; 0 when
+// there is no such element. The browser stretches the drawing buffer over the content box, while
+// getBoundingClientRect measures the border box around it, so the border and the padding are taken
+// off each side. The bounding rectangle includes a CSS scale but the computed widths do not; the
+// ratio to offsetWidth and offsetHeight, which leave it out too, brings them to the same scale.
 EM_JS(int, BwCanvasRect, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return 0;
     var rect = canvas.getBoundingClientRect();
-    HEAPF64[(out >> 3) + 0] = rect.left;
-    HEAPF64[(out >> 3) + 1] = rect.top;
-    HEAPF64[(out >> 3) + 2] = rect.width;
-    HEAPF64[(out >> 3) + 3] = rect.height;
+    var style = getComputedStyle(canvas);
+    var scaleX = canvas.offsetWidth > 0 ? rect.width / canvas.offsetWidth : 1;
+    var scaleY = canvas.offsetHeight > 0 ? rect.height / canvas.offsetHeight : 1;
+    var insetLeft = (parseFloat(style.borderLeftWidth) + parseFloat(style.paddingLeft)) * scaleX;
+    var insetRight = (parseFloat(style.borderRightWidth) + parseFloat(style.paddingRight)) * scaleX;
+    var insetTop = (parseFloat(style.borderTopWidth) + parseFloat(style.paddingTop)) * scaleY;
+    var insetBottom = (parseFloat(style.borderBottomWidth) + parseFloat(style.paddingBottom)) * scaleY;
+    HEAPF64[(out >> 3) + 0] = rect.left + insetLeft;
+    HEAPF64[(out >> 3) + 1] = rect.top + insetTop;
+    HEAPF64[(out >> 3) + 2] = rect.width - insetLeft - insetRight;
+    HEAPF64[(out >> 3) + 3] = rect.height - insetTop - insetBottom;
     return 1;
 });
 // clang-format on
@@ -63,6 +75,28 @@
             return k.key;
     }
     return std::nullopt;
+}
+
+// The buffer size the canvas element was last set to (its width and height attributes). The zeros
+// given for a failed call match no size BeginFrame wants, so the canvas is then set again.
+CanvasSize RequestedSize(const char* canvas) {
+    CanvasSize size;
+    if (emscripten_get_canvas_element_size(canvas, &size.width, &size.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    return size;
+}
+
+// The size of the drawing buffer the browser really made, which is smaller than `requested` when
+// that is past its limits. A lost context can report zeros; `requested` stands in until it is back.
+CanvasSize GrantedSize(int context, CanvasSize requested) {
+    CanvasSize size;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || size.width <= 0 || size.height <= 0)
+        return requested;
+    return size;
 }
 
 // The address stays good while the window lives: moving the unique_ptr does not move the object,
@@ -182,8 +216,9 @@
     emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, OnContext);
     emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, OnContext);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, OnVisibility);
-    // Measures the canvas now, so ClientToPixels and Drawable have real values before the first
-    // frame.
+    // Measures the canvas now, so ClientToPixels and Drawable have usable values before the first
+    // frame. A canvas that is not displayed yet gets a tiny buffer here, and its real size from
+    // the first BeginFrame after it appears.
     w->BeginFrame();
     return w;
 }
@@ -203,10 +238,17 @@
     if (BwCanvasRect(canvas_.c_str(), rect) == 0) {
         return;
     }
+    // A canvas that is not displayed has no area to measure. The last rectangle and buffer size
+    // stay in force for it too: shrinking the buffer would clear it, and a drag in progress would
+    // jump.
+    const bool displayed = rect[2] > 0.0 && rect[3] > 0.0;
+    if (!displayed && size_.width > 0) {
+        return;
+    }
     canvasLeft_ = rect[0];
     canvasTop_ = rect[1];
-    // A canvas that is not displayed measures 0 x 0; the 1 keeps ClientToPixels from dividing by
-    // zero.
+    // Only the first measurement can get here without an area, as it has no older one to keep; the
+    // 1 keeps ClientToPixels from dividing by zero.
     canvasWidth_ = rect[2] > 0.0 ? rect[2] : 1.0;
     canvasHeight_ = rect[3] > 0.0 ? rect[3] : 1.0;
     // A canvas of 390 x 844 CSS pixels at ratio 3 is held to ratio 2 and gets a buffer of 780 x
@@ -217,16 +259,20 @@
     want.width = std::max(1, static_cast<int>(std::lround(canvasWidth_ * ratio)));
     want.height = std::max(1, static_cast<int>(std::lround(canvasHeight_ * ratio)));
     // Setting a canvas' size clears it even when the numbers are the same, so it is done only on a
-    // real change.
-    if (want.width != size_.width || want.height != size_.height) {
+    // real change. The comparison is with what the canvas was last set to and not with size_:
+    // where the browser grants less, size_ never reaches `want`, and the canvas would be cleared
+    // on every frame.
+    const CanvasSize requested = RequestedSize(canvas_.c_str());
+    if (want.width != requested.width || want.height != requested.height) {
         emscripten_set_canvas_element_size(canvas_.c_str(), want.width, want.height);
-        size_ = want;
-    }
-}
-
-// With the canvas at left 100, 400 CSS pixels wide, and a buffer 800 wide, clientX 150 gives (150
-// - 100) x 800 / 400 = 100. Nothing is clamped: a drag outside the canvas gives negative values or
-// values past the buffer's size.
+    }
+    // Read on every frame, since a context that came back has a new buffer at an unchanged layout.
+    size_ = GrantedSize(context_, want);
+}
+
+// With the content box at left 100, 400 CSS pixels wide, and a buffer 800 wide, clientX 150 gives
+// (150 - 100) x 800 / 400 = 100. Nothing is clamped: a drag outside the canvas, or a press on its
+// border or padding, gives negative values or values past the buffer's size.
 Vec2 BrowserWindow::ClientToPixels(double clientX, double clientY) const {
     return {static_cast<float>((clientX - canvasLeft_) * size_.width / canvasWidth_),
             static_cast<float>((clientY - canvasTop_) * size_.height / canvasHeight_)};
